ReadWebListeners repeats the same preparation for each web listener. The vendor set name and the five value names are converted from narrow text to freshly allocated BSTRs again for every listener, although they never differ, and each finished record is deep-copied into the map. On an array with many listeners this is wasted start-up work. The walk should prepare those names once and store each record without copying it. Store calls, their order, the resulting records and ListenerConfigReader's behaviour must stay the same. Running out of memory for a name may now end the walk before the first listener.

The cost I want to remove sits in the per-listener part of ReadWebListeners. Each pass of the loop builds a ListenerConfigReader, attaches it, and then asks it for the cookie settings, four flags and the custom exclusion list. Attach and the value reads all start from narrow literals, so every pass converts the same texts again.

StoreText goes through NarrowToBstr, which makes a new BSTR from text in the thread's code page. Each call is therefore a conversion plus an allocation, followed by a free when the owner goes out of scope. For a listener that has the filter's set, the present lines do this six times: once for the Item key, once for each of the four flags and once for "CustomExclusionList". When Item does not find the set, Attach converts kVendorParametersSetName a second time for Add, which makes seven.

With three listeners that all have the set, that is 18 conversions for six distinct texts. With three listeners that all lack it, it is 21. If the names belong to the walk instead of to the listener, both cases come down to six in total, because Add can borrow the BSTR that already sits in the Item key.

The second waste is at the end of the pass. The assignment `map[key] = info` copies two strings and two vectors of strings, and info is destroyed straight afterwards. Nothing reads info after that assignment, since the last trace line is a fixed text. Moving it into the map gives the same entry and still overwrites an older one with the same key.

The obvious way to share the names would be to hand them to ListenerConfigReader, but its members are declared in the header and I want to leave that interface alone. A process-wide static holding the BSTRs would also work. However, it would keep them until the module is torn down and would run SysFreeString and VariantClear during static destruction. Names owned by one walk have a plain lifetime and are freed on every exit, including a throw.

So I put the work on a listener's set into file-local helpers that take the name as an argument: one opens the set, one reads a flag, and one reads the exclusion list. ReadWebListeners calls them with names it converts once. The ListenerConfigReader members call the same helpers with a name they convert themselves, so the rules for reading a value exist in one place and cannot drift apart.

The cookie settings need similar treatment, although no vendor name is involved. ReadCookieSettings reads through listener_, which only Attach fills, and Attach is exactly the step that converts names. I therefore turn its body into a helper that takes the listener, and the member passes listener_ to it. The loop then has no need for a reader object at all, which also saves one AddRef and Release per listener.

The five value names would now be needed both by the accessors and by the shared names. I give them constants so that each stored name is spelled once. A mistyped second copy would be an unpleasant mistake here, because a failed lookup silently reads as false or as an empty list.

The reading rules must survive the move exactly. Only S_OK with a non-null set counts as found, and any other result goes on to Add, whose result stays unchecked. A flag is true only for a VT_I4 whose low 16 bits equal 1: a stored 0x10001 gives true under the present lines and the new ones, while a VT_I4 of 2 or a VT_BOOL gives false under both. A missing or non-string exclusion list stays empty.

Borrowing one BSTR for several calls is safe because Item, Add and get_Value take the names as input, and the present code already frees its own copies after each call. The key stays in a UniqueVariant that owns the BSTR, and what goes to Item is the VARIANT it holds, just as today. I keep the shared names const so that nothing in the loop can replace them.

Some timing details do move. A listener without any sets converts nothing today, whereas the walk now converts all six names up front. For a single listener of that kind this is a small loss, which I accept. With a count of zero there is nothing to ask, so the function returns right after tracing the count and converts nothing. Out of memory during a conversion raises the same E_OUTOFMEMORY, but it now strikes before the first listener and not partway through the walk, so no listener has been added to the map at that point.

The members keep their own small guarantees. ReadFlag converts its name only when set_ is present. CustomExclusionList clears the caller's list before anything can throw, so a failed read never leaves old entries behind. Cookie domains are still appended without clearing, and the comment saying so moves to the helper that does the appending.

The order of store calls within a listener is unchanged: the sets collection, Item, Add if needed, the cookie properties, then the four flags and the list. The set and its collection are locals of the loop body, so neither carries over to the next listener, and the set is released before its collection as it is now. The comment at the top of the file describes a fresh reader per listener, so it has to be rewritten.

The callers I know of, an export and the reader's test, only call ReadWebListeners with a map, so they compile as they are and get the same records. A useful test walks at least two listeners, one with the filter's set and one without it, and checks both records in full, which shows that the shared names still work on the second pass. If the test environment can count BSTR allocations, a further check could pin that adding a listener adds no conversions of vendor names.

@@ -1,13 +1,16 @@
 /*
  * Reads every web listener from the configuration store into a WebListenerMap keyed by persistent
  * name. ReadWebListeners creates the root object and walks to the containing array, its rule
- * elements and its web listeners. For each listener it reads the names, attaches a fresh
- * ListenerConfigReader, then reads cookie settings, the four flags and the custom exclusion list.
- * Attach must precede the reader's other calls, since it fills the set and listener pointers they
- * use. Failed store calls throw through the ThrowIf helpers, while absent vendor values read as
- * false or empty.
+ * elements and its web listeners. The vendor names are converted to BSTRs once, before the first
+ * listener. For each listener it reads the listener's names, opens the vendor set, then reads cookie
+ * settings, the four flags and the custom exclusion list. ListenerConfigReader offers the same reads
+ * for a single listener through the same helpers; its Attach must precede its other calls, since it
+ * fills the set and listener pointers they use. Failed store calls throw through the ThrowIf
+ * helpers, while absent vendor values read as false or empty.
  */
 #include "config/web_listener_reader.h"
+
+#include <utility>
 
 #include "config/com_text.h"
 #include "config/store_calls.h"
@@ -31,6 +34,58 @@
  private:
   UniqueBstr value_;
 };
+
+// The names of the values in the filter's vendor set.
+const char kEnabledName[] = "Enabled";
+const char kRpcOverHttpAllowedName[] = "RpcOverHttpAllowed";
+const char kActiveSyncAllowedName[] = "ActiveSyncAllowed";
+const char kAutoDiscoverAllowedName[] = "AutoDiscoverAllowed";
+const char kCustomExclusionListName[] = "CustomExclusionList";
+
+// The vendor names of one walk. They are the same for every listener, so they are converted once
+// and only lent to the store calls.
+struct VendorNames {
+  VendorNames() { SetStoreKey(setKey, kVendorParametersSetName); }
+
+  UniqueVariant setKey;
+  UniqueBstr enabled = StoreText(kEnabledName);
+  UniqueBstr rpcOverHttpAllowed = StoreText(kRpcOverHttpAllowedName);
+  UniqueBstr activeSyncAllowed = StoreText(kActiveSyncAllowedName);
+  UniqueBstr autoDiscoverAllowed = StoreText(kAutoDiscoverAllowedName);
+  UniqueBstr customExclusionList = StoreText(kCustomExclusionListName);
+};
+
+// Finds the set named by key, a VT_BSTR, or adds it.
+void OpenVendorSet(const ComPtr<fpc::IFpcVendorParametersSets>& sets, const UniqueVariant& key,
+                   ComPtr<fpc::IFpcVendorParametersSet>& set) {
+  // Only exactly S_OK with a non-null set counts as found; any other result falls through to Add.
+  if (sets->Item(*key.Get(), set.Put()) == S_OK && set) return;
+  // A listener the administration tools never touched: an empty set in the
+  // administration objects only (never saved), so every value reads its
+  // default.
+  // Add's result is not checked; if set stays null, the !set checks make every value read its
+  // default.
+  sets->Add(key->bstrVal, 0, 1, set.Put());
+}
+
+// Any failed lookup reads as false.
+bool ReadVendorFlag(const ComPtr<fpc::IFpcVendorParametersSet>& set, const UniqueBstr& name) {
+  if (!set) return false;
+  UniqueVariant value;
+  if (set->get_Value(name.Get(), value.Get()) != S_OK) return false;
+  // Only a VT_I4 whose low 16 bits equal 1 is true. For example, 0x10001 gives true, while 2 or a
+  // VT_BOOL value gives false.
+  return value->vt == VT_I4 && (value->lVal & 0xFFFF) == 1;
+}
+
+// A missing or non-string value gives an empty list.
+std::vector<std::string> ReadVendorExclusionList(const ComPtr<fpc::IFpcVendorParametersSet>& set,
+                                                 const UniqueBstr& name) {
+  if (!set) return {};
+  UniqueVariant value;
+  if (set->get_Value(name.Get(), value.Get()) != S_OK || value->vt != VT_BSTR) return {};
+  return SplitExclusionList(BstrToNarrow(value->bstrVal, ErrorCategory::Configuration));
+}
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
@@ -55,47 +110,32 @@
 
   UniqueVariant key;
   SetStoreKey(key, kVendorParametersSetName);
-  // Only exactly S_OK with a non-null set counts as found; any other result falls through to Add.
-  if (sets_->Item(*key.Get(), set_.Put()) == S_OK && set_) return;
-  // A listener the administration tools never touched: an empty set in the
-  // administration objects only (never saved), so every value reads its
-  // default.
-  UniqueBstr addName = StoreText(kVendorParametersSetName);
-  // Add's result is not checked; if set_ stays null, the !set_ checks make every value read its
-  // default.
-  sets_->Add(addName.Get(), 0, 1, set_.Put());
-}
-
-// Any failed lookup reads as false.
+  OpenVendorSet(sets_, key, set_);
+}
+
+// Without a set the name is not even converted.
 bool ListenerConfigReader::ReadFlag(const char* valueName) {
-  if (!set_) return false;
-  UniqueBstr name = StoreText(valueName);
-  UniqueVariant value;
-  if (set_->get_Value(name.Get(), value.Get()) != S_OK) return false;
-  // Only a VT_I4 whose low 16 bits equal 1 is true. For example, 0x10001 gives true, while 2 or a
-  // VT_BOOL value gives false.
-  return value->vt == VT_I4 && (value->lVal & 0xFFFF) == 1;
-}
-
-bool ListenerConfigReader::Enabled() { return ReadFlag("Enabled"); }
-bool ListenerConfigReader::RpcOverHttpAllowed() { return ReadFlag("RpcOverHttpAllowed"); }
-bool ListenerConfigReader::ActiveSyncAllowed() { return ReadFlag("ActiveSyncAllowed"); }
-bool ListenerConfigReader::AutoDiscoverAllowed() { return ReadFlag("AutoDiscoverAllowed"); }
-
-// Cleared first so that a missing or non-string value leaves an empty list, not a previous one.
+  return set_ && ReadVendorFlag(set_, StoreText(valueName));
+}
+
+bool ListenerConfigReader::Enabled() { return ReadFlag(kEnabledName); }
+bool ListenerConfigReader::RpcOverHttpAllowed() { return ReadFlag(kRpcOverHttpAllowedName); }
+bool ListenerConfigReader::ActiveSyncAllowed() { return ReadFlag(kActiveSyncAllowedName); }
+bool ListenerConfigReader::AutoDiscoverAllowed() { return ReadFlag(kAutoDiscoverAllowedName); }
+
+// Cleared first so that a missing set or a failed read leaves an empty list, not a previous one.
 void ListenerConfigReader::CustomExclusionList(std::vector<std::string>& list) {
   list.clear();
-  if (!set_) return;
-  UniqueBstr name = StoreText("CustomExclusionList");
-  UniqueVariant value;
-  if (set_->get_Value(name.Get(), value.Get()) != S_OK || value->vt != VT_BSTR) return;
-  list = SplitExclusionList(BstrToNarrow(value->bstrVal, ErrorCategory::Configuration));
-}
-
-// Uses listener_ set by Attach. Domains are appended to cookieDomains, which is not cleared here.
-void ListenerConfigReader::ReadCookieSettings(std::string& cookieName, std::vector<std::string>& cookieDomains) {
+  if (set_) list = ReadVendorExclusionList(set_, StoreText(kCustomExclusionListName));
+}
+
+namespace {
+
+// Domains are appended to cookieDomains, which is not cleared here.
+void ReadListenerCookies(const ComPtr<fpc::IFpcWebListener>& listener, std::string& cookieName,
+                         std::vector<std::string>& cookieDomains) {
   ComPtr<IDispatch> object;
-  ThrowIfStoreFailed(listener_->get_Properties(object.Put()));
+  ThrowIfStoreFailed(listener->get_Properties(object.Put()));
   ThrowIfMissing(object);
   ComPtr<fpc::IFpcWebListenerProperties> properties;
   // Without this interface there is no cookie name either, and the listener
@@ -133,6 +173,13 @@
   cookieName = name.Text();
 }
 
+}  // namespace
+
+// Uses listener_ set by Attach.
+void ListenerConfigReader::ReadCookieSettings(std::string& cookieName, std::vector<std::string>& cookieDomains) {
+  ReadListenerCookies(listener_, cookieName, cookieDomains);
+}
+
 void ReadWebListeners(WebListenerMap& map) {
   ComPtr<fpc::IFpcRoot> root;
   ThrowIfStoreFailed(CoCreateInstance(fpc::kClsidRoot, nullptr, CLSCTX_ALL, fpc::kIidRoot, root.PutVoid()));
@@ -157,6 +204,10 @@
   long count = 0;
   ThrowIfStoreNotOk(listeners->get_Count(&count));
   TLOGF(1, "Web listeners count: %d.", static_cast<int>(count));
+
+  // Without listeners there is nothing to look up, so no name is converted.
+  if (count <= 0) return;
+  const VendorNames names;
 
   // Indices run from 1 to count, as the store's collections expect.
   for (long i = 1; i <= count; ++i) {
@@ -177,18 +228,21 @@
     const std::string key = persistentName.Text();
     TLOGF(1, "Name: \"%s\", Persistent Name: \"%s\".", info.Name.c_str(), key.c_str());
 
-    // A new reader per listener, so no set or listener carries over between iterations.
-    ListenerConfigReader reader;
-    reader.Attach(listener);
+    // Only the names are shared: the set and its collection are new for each listener. With no
+    // sets at all, set stays null and every vendor value reads as its default.
+    ComPtr<fpc::IFpcVendorParametersSets> sets;
+    ThrowIfStoreFailed(listener->get_VendorParametersSets(sets.Put()));
+    ComPtr<fpc::IFpcVendorParametersSet> set;
+    if (sets) OpenVendorSet(sets, names.setKey, set);
     TLOG(1, "Per-listener configuration initialized successfully.");
 
     // Cookie settings are read first; if they throw, nothing is stored for this listener.
-    reader.ReadCookieSettings(info.FBACookieName, info.FBACookieDomains);
-    info.Enabled = reader.Enabled();
-    info.RpcOverHttpAllowed = reader.RpcOverHttpAllowed();
-    info.ActiveSyncAllowed = reader.ActiveSyncAllowed();
-    info.AutoDiscoverAllowed = reader.AutoDiscoverAllowed();
-    reader.CustomExclusionList(info.CustomExclusionList);
+    ReadListenerCookies(listener, info.FBACookieName, info.FBACookieDomains);
+    info.Enabled = ReadVendorFlag(set, names.enabled);
+    info.RpcOverHttpAllowed = ReadVendorFlag(set, names.rpcOverHttpAllowed);
+    info.ActiveSyncAllowed = ReadVendorFlag(set, names.activeSyncAllowed);
+    info.AutoDiscoverAllowed = ReadVendorFlag(set, names.autoDiscoverAllowed);
+    info.CustomExclusionList = ReadVendorExclusionList(set, names.customExclusionList);
 
     TLOGF(1,
           "WebListenerInfo, Name: \"%s\", Enabled: %s, FBACookieName: \"%s\", FBACookieDomains: %s, RpcAllowed: %s, "
@@ -199,7 +253,7 @@
 
     // An existing entry with the same persistent name is overwritten; entries already in the map
     // for other keys are kept.
-    map[key] = info;
+    map[key] = std::move(info);
     TLOG(1, "WebListener has been saved to the map.");
   }
 }
